The self-removal tests always run the script on a package folder that has no installed mark in it. After a real installation, the mark lies beside the setup binary, and the script is supposed to delete it so that the emptied folder can go too. If that step broke, these tests would still pass, and users would be left with a stray folder. Please cover removal with the mark present, including awkwardly named folders and a program that is still running. Also check that similarly named files and another package's mark survive. The unmarked folders must stay covered.

The self-removal script has two jobs inside the package folder. It deletes the setup program, and it deletes the installed mark that setup leaves beside that program; the folder itself then goes if nothing else is in it. The header states this for the scheduled script, and `SelfRemovalScript` is documented as returning that script's text. The tests exercise the first job well, but they do not touch the second. In the quoting loop and in `WaitsForTheProgramToEnd`, the folder is prepared by a single `WriteFile` of `setup`, so no mark exists when the script runs.

That matters because the mark is the normal case after an installation, whereas a cancelled setup has none. A mark that stays behind has a visible consequence: the folder is no longer empty, so it should not be removed. The user then keeps a folder whose only content is a file they did not put there.

Take the folder `package` in `WaitsForTheProgramToEnd`. Today it contains one file, `setup`. Suppose the script lost the part that deletes the mark. It would still delete `setup`, find the folder empty and remove it, so `EXPECT_FALSE(fs::exists(folder))` would hold and the test would pass. With `package.installed` written there as well, the same broken script leaves that file in place, the folder survives, and the same expectation fails. The final check is already the right one; it is the starting state that is too poor.

I want one place that describes that starting state, so I add a small helper, `WriteSetupFolder`, which writes the binary and, when asked, the mark. It uses `setup::kInstalledMark` rather than a literal name, so the tests follow the name that the installer really uses. The text inside the mark is a plausible destination path. The script has no documented need to read it, so nothing in the tests depends on that text.

For the quoting test, the simplest step would be to write a mark into every folder. I don't want that, because it would silently drop the case that is covered now: a folder without a mark, where the script must still return 0. A careless `rm` without tolerance for a missing file could produce a non-zero status in exactly that case. Both states therefore have to run over the same set of folder names.

A nested loop over the two states would do it, but it pushes the whole body one level deeper for little gain, and a failure would not say in its test name which state broke. Instead, I turn the body into `CheckAwkwardFolders(bool marked)` and call it from two tests. `ScriptQuotesEveryPathSafely` keeps its name and passes `false`, so it checks what it checks now. The new test passes `true`. Each call builds its own `ScratchHome`, so the two runs share no files.

The marked run is also a quoting check in its own right. The mark's path contains the folder name, so it has to survive the same quotes, line breaks and command substitutions as the path of the binary. I add no separate expectation for the mark in the loop. `EXPECT_FALSE(fs::exists(folder))` already implies that the mark is gone, because a file cannot outlive its folder. The comment above those checks speaks of the binary alone, so it needs to mention the mark as well.

The waiting test gets the mark in its folder and one more expectation at the 300 ms check. The child lives for 700 ms, so at that moment neither file may have been touched. Checking the binary alone would miss a script that deletes the mark before it starts to wait. That order would be harmful: the mark is what lets a later setup recognise an installation that was stopped half-way, so it should not disappear while the program is still working. The expectation after both `waitpid` calls stays as it is and now covers both files.

The opposite mistake is deleting too much. A script that used a pattern such as `package.installed*` would satisfy everything described so far and still destroy a user's file in a downloads folder. The last new test therefore puts `package.installed.txt` next to the binary and the mark. After the run, `setup` and `package.installed` must be gone, while the lookalike must still contain `notes`.

The same test creates a second folder, `other`, with its own `setup` and its own mark, and expects both to survive. This pins down that the mark is found beside the given binary and not in some neighbouring place. Because the lookalike keeps the first folder from being empty, the test has to check the mark directly here; the folder's disappearance cannot stand in for it. It also expects status 0, since a folder that is rightly kept is not an error. The neighbouring test for folders with other files probably relies on that too.

Nothing outside the tests has to change. I have not looked at the body of `SelfRemovalScript`, so the expectations rest on its documented behaviour: the binary and the mark beside it are deleted after the wait, and the folder goes when it is empty. `WriteFile` already creates the folder that it writes into, since the present tests depend on that, so the helper needs no directory handling of its own. No new include is needed either, because `setup/Install.h` declares the mark's name.

@@ -23,6 +23,15 @@
     return child;
 }
 
+// A package folder as the removal script finds it: the setup binary and, after an installation,
+// the installed mark beside it. A cancelled setup leaves no mark.
+void WriteSetupFolder(const fs::path& folder, bool marked) {
+    setuptest::WriteFile(folder / "setup", "binary");
+    if (marked) {
+        setuptest::WriteFile(folder / setup::kInstalledMark, "/opt/game\n");
+    }
+}
+
 int RunShell(const fs::path& script) {
     // The script path is quoted so a scratch folder with spaces still reaches sh as one argument.
     // std::system returns the wait status, so 0 means sh exited with status 0.
@@ -30,7 +39,9 @@
     return std::system(command.c_str());
 }
 
-TEST(SelfRemoval, ScriptQuotesEveryPathSafely) {
+// Runs the removal script on folders whose names are hard to quote, with or without the installed
+// mark in them.
+void CheckAwkwardFolders(bool marked) {
     setuptest::ScratchHome home;
     const std::string marker = (home.Root() / "RAN").string();
     const std::string folders[] = {
@@ -41,13 +52,14 @@
     for (const std::string& name : folders) {
         SCOPED_TRACE(name);
         fs::path folder = home.Root() / name;
-        setuptest::WriteFile(folder / "setup", "binary");
+        WriteSetupFolder(folder, marked);
         fs::path script = home.Temp() / "removal.sh";
         setuptest::WriteFile(
             script,
             setup::SelfRemovalScript(EndedProcess(), (folder / "setup").string(), script.string()));
-        // Running the script removes the binary, then its folder once that folder is empty, and
-        // then the script itself.
+        // Running the script removes the binary and any mark beside it, then their folder once
+        // that folder is empty, and then the script itself. A mark left behind would keep the
+        // folder.
         EXPECT_EQ(RunShell(script), 0);
         EXPECT_FALSE(fs::exists(folder / "setup"));
         EXPECT_FALSE(fs::exists(folder));
@@ -56,6 +68,16 @@
     }
     // The home must survive even though one name contains the text "rm -rf ~".
     EXPECT_TRUE(fs::exists(home.Home()));
+}
+
+// Without a mark, as after a cancel, the script must not mind that the mark is missing.
+TEST(SelfRemoval, ScriptQuotesEveryPathSafely) {
+    CheckAwkwardFolders(false);
+}
+
+// With a mark, as after an installation, the mark's path needs the same quoting as the binary's.
+TEST(SelfRemoval, ScriptTakesTheInstalledMarkToo) {
+    CheckAwkwardFolders(true);
 }
 
 // A folder that still holds another file after the binary goes is kept, along with that file's
@@ -76,9 +98,9 @@
 TEST(SelfRemoval, WaitsForTheProgramToEnd) {
     setuptest::ScratchHome home;
     fs::path folder = home.Root() / "package";
-    setuptest::WriteFile(folder / "setup", "binary");
+    WriteSetupFolder(folder, true);
     // This child lives for 700 ms. At the 300 ms check the script must still be waiting, so the
-    // binary is still present. Once both processes are reaped, the folder is gone.
+    // binary and the mark are still present. Once both processes are reaped, the folder is gone.
     pid_t running = fork();
     if (running == 0) {
         usleep(700 * 1000);
@@ -96,9 +118,31 @@
     }
     usleep(300 * 1000);
     EXPECT_TRUE(fs::exists(folder / "setup")); // still running
+    EXPECT_TRUE(fs::exists(folder / setup::kInstalledMark));
     waitpid(running, nullptr, 0);
     waitpid(shell, nullptr, 0);
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The mark beside the binary goes, but a file whose name only starts like the mark stays, and so
+// does the mark of another package folder.
+TEST(SelfRemoval, OnlyTheMarkBesideTheBinaryGoes) {
+    setuptest::ScratchHome home;
+    fs::path folder = home.Root() / "downloads";
+    fs::path other = home.Root() / "other";
+    const std::string lookalike = std::string(setup::kInstalledMark) + ".txt";
+    WriteSetupFolder(folder, true);
+    WriteSetupFolder(other, true);
+    setuptest::WriteFile(folder / lookalike, "notes");
+    fs::path script = home.Temp() / "removal.sh";
+    setuptest::WriteFile(script, setup::SelfRemovalScript(
+                                     EndedProcess(), (folder / "setup").string(), script.string()));
+    EXPECT_EQ(RunShell(script), 0);
+    EXPECT_FALSE(fs::exists(folder / "setup"));
+    EXPECT_FALSE(fs::exists(folder / setup::kInstalledMark));
+    EXPECT_EQ(setuptest::ReadFile(folder / lookalike), "notes");
+    EXPECT_TRUE(fs::exists(other / "setup"));
+    EXPECT_TRUE(fs::exists(other / setup::kInstalledMark));
+}
+
 } // namespace
